Between key frames, a person the subject mask holds can vanish from it. When someone small in the picture moves further than the carried mask reaches, they are dropped where they stood and not taken where they now are, yet too little of the picture has changed for a key frame. They stay missing until the next one. A frame should need a key frame when most of such a person is gone and as much of someone has appeared out of reach. Small steps, someone simply leaving, specks and person-mask wavering over a still picture shouldn't trigger this.

Between key frames, `between` carries the subject mask along the picture's motion and passes each pixel through `joined`, which takes in the person mask's change since the key frame. By the comment on `joined`, the subject goes with a person who left, and where someone came it comes only as far as the subject holds people near. How far "near" goes is set by `subjectPeopleReach`, 0.025 of the width. That works for people who shift a little, but it has a bad outcome for someone who moves further than the reach: they are taken out at the old place and not put in at the new one.

The guard against this is the `personChanged` count. It adds up each pixel whose person value moved by 128 or more, and `between` gives up once that exceeds `changedAtMost`, 0.03 of the picture. The cause of the problem is that this share is measured against the whole picture, not against the person. Someone who covers 1 % of the picture can move completely and produce only about 2 % of change, which stays under the limit.

Take masks of 640 by 360, which is 230400 pixels, so the limit is 6912. A held person of 40 by 60 pixels covers 2400. If they jump 100 pixels sideways and the motion estimate loses them, 2400 pixels go and 2400 come, 4800 in all. The present code accepts that and returns a mask. The reach is 16 pixels, so nothing the subject holds is near the new place, and the person disappears from the subject. That lasts until a key frame falls due or something else forces one.

Lowering `changedAtMost` would catch this person, but it would also run the subject network for ordinary steps by large people, and that network costs many times the person network. Widening the reach would let the subject take in strangers who merely pass near a held person, which is what the reach is there to prevent. So I want a second test that measures change against the size of each person the subject holds, next to the existing test against the picture.

For that I need to know who the held people are. The overlap of the carried subject and carried person masks is already computed inside `subjectPeople`. I compute it in `between` instead, hand it to `subjectPeople`, and also label its connected pieces with `cv::connectedComponentsWithStats`, which belongs to the imgproc module the file already includes. Each piece of values of 128 or more counts as one person. A small class, `HeldPeople`, keeps the labels, the areas and a count of gone pixels per piece.

Losing a person is not enough to ask for a key frame. When someone simply walks out, dropping them from the subject is the right answer, and looking again would waste a network run. The doubtful case is when a held person is gone and someone has also appeared where the carried mask cannot take them in, because only the subject network can tell whether it is the same person. So I count pixels where a person came, no held person is near and the subject does not already hold the place. The rule fires when the gone pixels of one piece and the out-of-reach pixels both exceed half of that piece's area.

Both counts look only at pixels where `changed` is 128 or more. The file already treats a person mask that changes over a still picture as the person engine wavering, and the new rule should follow the same view. The whole-picture count keeps ignoring `changed`, as it does today. One of the existing checks expects a key frame when everyone moves over a still picture, so that count has to stay as it is.

In the 640 by 360 example, the area of 2400 is above the smallest size I consider, 0.005 of the picture or 1152 pixels. Gone is 2400 and out of reach is 2400, both more than 1200, so `between` returns nothing and the caller makes a key frame. If the same person steps only 10 pixels, 600 pixels go and the 600 that come lie within the reach. Neither count passes 1200, and the carried mask is returned as before.

A move of 24 pixels shows why both halves matter. About 1440 pixels are gone, but only about 480 of the new ones lie out of reach, so the mask is still carried. I think that is the right side to err on, since most of the person is still held. The minimum size is there because carrying a mask along motion probably leaves a few detached specks, and half of a speck is easily lost. Two held people who touch are one piece, so the pair is judged together.

The frame has already been carried when the rule is checked, and `changed` has already been written into the carried masks, exactly as with the existing limit. No new state outlives the call, and the signature of `between` stays the same. The only difference a caller meets is that it gets nothing somewhat more often. The added cost is one labelling of a small mask on each carried frame, which should be slight next to a network run.

A test at 64 by 48 can pin this down with a held person of 5 by 8 pixels. The whole-picture limit there is just over 92 pixels, the reach is 2 and the smallest person is just over 15. If that person jumps 20 pixels in a picture that changed at both places, the change is 80 pixels, and `between` should now return nothing. Further cases should check that a mask still comes back when the person only leaves, and when they step by one pixel while a stranger appears.

@@ -21,11 +21,19 @@
 // How far (a share of the width) from a person the subject mask holds a person's change is
 // still taken: as far as people move between key frames.
 constexpr double subjectPeopleReach = 0.025;
+// A person the subject mask holds, if no smaller than the first share of the picture, has
+// moved away when more than the second share of them is gone and as many pixels of people came
+// out of the subject's reach: the subject network looks again, however little of the picture
+// that is.
+constexpr double personAtLeast = 0.005;
+constexpr double movedAwayFrom = 0.5;
+// From this value on a pixel counts as held, changed, or a person's.
+constexpr int halfway = 128;
 
 // How much the subject mask holds the people near each pixel (as far as they may have moved):
-// 0 where there are none, or none the subject holds.
-cv::Mat subjectPeople(const cv::Mat& subject, const cv::Mat& person) {
-    const cv::Mat held = cv::min(subject, person);
+// 0 where there are none, or none the subject holds. held is what the subject and the person
+// mask have in common.
+cv::Mat subjectPeople(const cv::Mat& held) {
     const int radius = std::max(2, static_cast<int>(std::lround(held.cols * subjectPeopleReach)));
     const cv::Mat disc =
         cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
@@ -33,6 +41,40 @@
     cv::dilate(held, near, disc);
     return near;
 }
+
+// The people the subject mask holds, each a connected piece of it, with how much of each is
+// gone since the key frame and how much of anyone came where the subject cannot take them in.
+class HeldPeople {
+  public:
+    explicit HeldPeople(const cv::Mat& held) {
+        cv::Mat centroids;
+        const int labels =
+            cv::connectedComponentsWithStats(held >= halfway, labels_, stats_, centroids);
+        gone_.resize(static_cast<std::size_t>(labels));
+    }
+
+    // Which person each pixel of the row belongs to; 0 for none.
+    const int* row(int y) const { return labels_.ptr<int>(y); }
+    void pixelGone(int label) { ++gone_[static_cast<std::size_t>(label)]; }
+    void pixelOutOfReach() { ++outOfReach_; }
+
+    bool anyMovedAway() const {
+        const double smallest = personAtLeast * static_cast<double>(labels_.total());
+        for (int label = 1; label < stats_.rows; ++label) {
+            const int area = stats_.at<int>(label, cv::CC_STAT_AREA);
+            const double most = movedAwayFrom * area;
+            if (area >= smallest && gone_[static_cast<std::size_t>(label)] > most &&
+                outOfReach_ > most)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    cv::Mat labels_, stats_;
+    std::vector<int> gone_;  // pixels, by label
+    int outOfReach_ = 0;
+};
 
 // The carried subject value with the person's change since the key frame taken in: where a
 // person left, the subject goes with them; where one came, it comes as far as the subject
@@ -72,7 +114,9 @@
     cv::Mat subject, personThen;
     cv::extractChannel(carried->mask, subject, 0);
     cv::extractChannel(carried->mask, personThen, 1);
-    const cv::Mat near = subjectPeople(subject, personThen);
+    const cv::Mat held = cv::min(subject, personThen);
+    const cv::Mat near = subjectPeople(held);
+    HeldPeople heldPeople(held);
     cv::Mat out(size_, CV_8U);
     int personChanged = 0;
     for (int y = 0; y < out.rows; ++y) {
@@ -82,15 +126,23 @@
         const auto* lost = carried->untracked.ptr<float>(y);
         const auto* now = person.ptr<std::uint8_t>(y);
         const auto* people = near.ptr<std::uint8_t>(y);
+        const auto* label = heldPeople.row(y);
         auto* o = out.ptr<std::uint8_t>(y);
         for (int x = 0; x < out.cols; ++x) {
             auto& [subjectThen, then, changed] = masks[x].val;
             changed = std::max(changed, cv::saturate_cast<std::uint8_t>(lost[x] * 255.0f));
             o[x] = joined(subjectThen, then, now[x], people[x], changed);
-            personChanged += std::abs(now[x] - then) >= 128;
+            const int change = now[x] - then;
+            personChanged += std::abs(change) >= halfway;
+            // Over a still picture the person engine only wavers: nobody moved away.
+            if (changed < halfway) continue;
+            if (change <= -halfway) heldPeople.pixelGone(label[x]);
+            if (change >= halfway && people[x] < halfway && subjectThen < halfway)
+                heldPeople.pixelOutOfReach();
         }
     }
     if (personChanged > changedAtMost * static_cast<double>(out.total())) return std::nullopt;
+    if (heldPeople.anyMovedAway()) return std::nullopt;
     return out;
 }
 
